The auto-save tests leave open several rules about which RAM disks get saved. They do not show that two disks with different intervals are saved independently. They also do not show that a disk whose schedule is off is still saved when everything is saved at once, or that such a round ends when nothing is mounted. For incomplete contents, they should show that saving everything keeps the complete copy and still saves the other disks, and that the schedule resumes once the contents count as complete. Please cover these cases, because a mistake here silently loses a user's files.

The rules I want to pin down all answer one question: does this RAM disk get saved now? The test for a disk whose schedule is off answers part of it. It writes to two disks three times, waits for an ended save after each change, and then expects the disk named off to have no started save, no skipped check, a save date of 0 and no backup folder. It stops there, so nothing in it says what happens to that disk when everything is saved at once.

That omission matters because the two ways of saving have different conditions. An interval of 0 means that the schedule ignores the disk, but its backup mode is still set. The header describes saveAll() as saving every mounted disk with a backup mode that changed, and it does not mention the interval. If someone moved the interval check into code shared by both paths, the present lines would still pass, and a user who switched the schedule off would lose the work written since the last manual save.

I extend that test instead of writing another one, because its final state is exactly the one I need: off has been changed three times and has never been saved. After schedule.stop() and the existing expectations, I call saveAll() on the same object, wait for its end, and expect a save date above 0 and the contents "x" in the backup's change2. I reuse the object because a second saver could meet a check the first one still has in flight.

I only expect saveAll() to return at least 1 there. The disk named off has to be counted, since it has a backup and unsaved changes. The other disk may have just been saved by the schedule or may be busy again, and an exact count would tie the test to how that moment is treated. The outcome for off is what the test is about, and the file and the date check it directly.

The same test collects signals with three separate connections, and it records only started and skipped saves for the disk that must be left alone. Suppose a fault made the schedule treat off as due but hold it back because it is busy. The present sum of started and looked counts would still be 0, and the test would pass. With held-back reports included, the same run yields a mention of off and fails, which is correct, because a disk without a schedule is never due.

Three tests now need this collection of signals, so I put it into a small struct called SaveLog near the other helpers. It connects to the five signals, keeps the identifiers in lists, counts allSaved, and answers whether a record was started, skipped or held back. It also waits for one more ended save, which replaces the local counter in the loop. I leave the other two device tests with their own connections, because rewriting them would add nothing to what they check.

The lifetime of SaveLog needs some care, since its lambdas capture this. Each connection uses a QObject member as its context, so the connections go when the struct goes. In each test the saver is declared first and the log second, so the log is destroyed before the saver. No late signal can therefore write into lists that are already gone. The saver outlives the log only by the rest of the scope.

The next case is the interval itself. I want two mounted disks under one schedule with different intervals. The fixture's mounted() gives a disk with a backup an interval of 1 second, so I keep that for one and set 3600 for the other. The schedule's minimum is lowered to 1 second and it checks every 100 milliseconds. Both disks are changed twice, and each time the test waits until a save has ended.

With those values, the disk with 1 second is saved after each change, while the one with 3600 must not be started, skipped or held back, and its save date must stay the same. A schedule that took the smallest interval of all records would save both and fail here. I back up the hourly disk once before the schedule starts. This way it is not due whether its hour is counted from its last save or from the moment the schedule first sees it, which I cannot settle from the header alone.

An expectation that something does not happen can pass for the wrong reason, for example because the disk could never be saved at all. So the test then gives the hourly disk an interval of 1 second and waits for its save to end. It expects a newer date and the second change in the backup. This also shows that the schedule reads the interval from the record while it runs, which is what a user expects after changing the setting.

Incomplete contents need two additions. The schedule test already shows that the file named third is held back while the flag is set, but it then clears the flag and stops without looking. A schedule that remembered the refusal forever would pass. I now wait, after clearing the flag, until third appears in the backup folder, check that it holds "3", and check that more saves were started than before. The held-back change is still newer than the last save, so the next due check has to find it.

For saveAll() I add a third round at the end of its test. Disk two is marked incomplete, both disks get a file named late, and the round must end with one's file in its backup and two's file absent. I do not assert the returned count or whether a refused save is reported for two. The header suggests that such a record is not picked at all, but the engine also refuses the copy itself, and either way the complete copy is kept and the end is told.

The last case needs no device. The header says that allSaved() comes at once when there is nothing to wait for, and whoever holds up a shutdown for that signal probably hangs without it. I call saveAll() on an empty store, then on a store whose only record has a backup and an interval of 900 but no volume. Both calls must return 0 and each must produce one allSaved(). The wait also accepts a signal delivered through the event loop, so the test does not depend on how the signal is emitted.

In that test I also expect needsGuard() to be false, since the record is configured but not mounted, and I expect no report about the record. The device tests keep the fixture's check for loop devices and are skipped where those cannot be used, whereas this one runs everywhere. The existing expectations keep their meaning, and the check on off becomes stricter. The cost is one more test with real volumes, and its waits depend on reported saves and not on fixed pauses.

@@ -36,6 +36,30 @@
 {
     return QFile::encodeName(path);
 }
+
+// What a saver told of the records, by identifier. Declare it after the saver.
+struct SaveLog
+{
+    explicit SaveLog(QMRamDiskAutoSave *saver)
+    {
+        QObject::connect(saver, &QMRamDiskAutoSave::saveStarted, &context, [this](const QString &id) { started << id; });
+        QObject::connect(saver, &QMRamDiskAutoSave::saveSkipped, &context, [this](const QString &id) { skipped << id; });
+        QObject::connect(saver, &QMRamDiskAutoSave::saveHeldBack, &context, [this](const QString &id) { heldBack << id; });
+        QObject::connect(saver, &QMRamDiskAutoSave::saveEnded, &context, [this](const QString &id, bool) { ended << id; });
+        QObject::connect(saver, &QMRamDiskAutoSave::allSaved, &context, [this] { ++all; });
+    }
+    // Whether the record was found due at all, whatever came of it.
+    bool mentions(const QMRamDisk::Ptr &r) const { return (started + skipped + heldBack).contains(r->identifier()); }
+    bool waitForAnotherEnd()
+    {
+        const auto before = ended.size();
+        return QMTest::waitUntil([&] { return ended.size() > before; }, 60000);
+    }
+
+    QObject context;
+    QStringList started, skipped, heldBack, ended;
+    int all = 0;
+};
 
 } // namespace
 
@@ -149,6 +173,26 @@
     EXPECT_EQ(QMRamDiskAutoSave::saveActionOf(r), QMRamDiskAction_backup);
     r->setBackupMode(QMRamDiskBackupMode_disabled);
     EXPECT_EQ(QMRamDiskAutoSave::saveActionOf(r), QMRamDiskAction_none);
+}
+
+// With nothing mounted there is nothing to wait for, and the end is told all the same.
+TEST(QMRamDiskAutoSave, SaveAllTellsItsEndWhenNothingIsMounted)
+{
+    QMRamDiskEntries entries;
+    QMRamDiskAutoSave saver(&entries);
+    SaveLog told(&saver);
+    EXPECT_EQ(saver.saveAll(), 0);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return told.all == 1; }));
+
+    // A backup and a schedule, but no volume yet.
+    QMRamDisk::Ptr r = entries.addRamDisk();
+    r->setBackupMode(QMRamDiskBackupMode_defaultLocation);
+    r->setAutoSaveInterval(900);
+    EXPECT_FALSE(QMRamDiskAutoSave::needsGuard(entries.ramDisks()));
+    EXPECT_EQ(saver.saveAll(), 0);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return told.all == 2; }));
+    EXPECT_FALSE(saver.isSavingAll());
+    EXPECT_FALSE(told.mentions(r));
 }
 
 namespace {
@@ -261,7 +305,13 @@
     ASSERT_TRUE(QMTest::waitUntil([&] { return heldBack.size() >= heldBefore + 2; }, 20000));
     EXPECT_EQ(started.size(), before);
     EXPECT_FALSE(QFileInfo::exists(saved->backupDirPath() + QStringLiteral("/third")));
+
+    // Once they count as complete again, the schedule saves what it held back.
     saved->setContentsIncomplete(false);
+    const QString third = saved->backupDirPath() + QStringLiteral("/third");
+    ASSERT_TRUE(QMTest::waitUntil([&] { return QFileInfo::exists(third); }, 60000));
+    EXPECT_EQ(readFile(third), QByteArray("3"));
+    EXPECT_GT(started.size(), before);
     schedule.stop();
 }
 
@@ -304,6 +354,48 @@
     EXPECT_EQ(saver.saveAll(), 2);
     ASSERT_TRUE(QMTest::waitUntil([&] { return all == 2; }, 60000));
     EXPECT_TRUE(ended.isEmpty()) << "an unchanged RAM disk was saved";
+
+    // Incomplete contents do not replace the complete copy, nor keep the others from it.
+    two->setContentsIncomplete(true);
+    ASSERT_TRUE(writeFile(one->path() + QStringLiteral("/late"), "one"));
+    ASSERT_TRUE(writeFile(two->path() + QStringLiteral("/late"), "two"));
+    saver.saveAll();
+    ASSERT_TRUE(QMTest::waitUntil([&] { return all == 3; }, 120000));
+    EXPECT_EQ(readFile(one->backupDirPath() + QStringLiteral("/late")), QByteArray("one"));
+    EXPECT_FALSE(QFileInfo::exists(two->backupDirPath() + QStringLiteral("/late")));
+    two->setContentsIncomplete(false);
+}
+
+// The interval is each RAM disk's own: one that waits an hour is left alone while its
+// neighbour is saved every second, and is saved once it is given that interval too.
+TEST_F(AutoSaveOnRamDisks, EachRamDiskIsSavedAtItsOwnInterval)
+{
+    QMRamDisk::Ptr often = mounted(QStringLiteral("Often"), true);
+    QMRamDisk::Ptr hourly = mounted(QStringLiteral("Hourly"), true);
+    ASSERT_TRUE(often && hourly);
+    hourly->setAutoSaveInterval(3600);
+    ASSERT_TRUE(writeFile(hourly->path() + QStringLiteral("/first"), "1"));
+    ASSERT_TRUE(runToEnd(hourly, QMRamDiskAction_backup)); // its hour begins now
+    const double firstSave = hourly->lastSaveDate();
+
+    QMRamDiskAutoSave schedule(_entries.get());
+    schedule.setMinimumInterval(1);
+    schedule.setCheckPeriod(100);
+    SaveLog told(&schedule);
+    schedule.start();
+    for (int change = 0; change < 2; ++change) {
+        for (const QMRamDisk::Ptr &r : {often, hourly})
+            ASSERT_TRUE(writeFile(r->path() + QStringLiteral("/change%1").arg(change), "x"));
+        ASSERT_TRUE(told.waitForAnotherEnd()) << "change " << change;
+    }
+    EXPECT_FALSE(told.mentions(hourly));
+    EXPECT_EQ(hourly->lastSaveDate(), firstSave);
+
+    hourly->setAutoSaveInterval(1);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return told.ended.contains(hourly->identifier()); }, 60000));
+    EXPECT_GT(hourly->lastSaveDate(), firstSave);
+    EXPECT_EQ(readFile(hourly->backupDirPath() + QStringLiteral("/change1")), QByteArray("x"));
+    schedule.stop();
 }
 
 // A RAM disk whose schedule is off is never saved by it, round after round and change after
@@ -317,21 +409,22 @@
     QMRamDiskAutoSave schedule(_entries.get());
     schedule.setMinimumInterval(1);
     schedule.setCheckPeriod(100);
-    QStringList started, looked;
-    int ended = 0;
-    QObject::connect(&schedule, &QMRamDiskAutoSave::saveStarted, [&](const QString &id) { started << id; });
-    QObject::connect(&schedule, &QMRamDiskAutoSave::saveSkipped, [&](const QString &id) { looked << id; });
-    QObject::connect(&schedule, &QMRamDiskAutoSave::saveEnded, [&](const QString &, bool) { ++ended; });
+    SaveLog told(&schedule);
     schedule.start();
     for (int change = 0; change < 3; ++change) {
         for (const QMRamDisk::Ptr &r : {scheduled, off})
             ASSERT_TRUE(writeFile(r->path() + QStringLiteral("/change%1").arg(change), "x"));
-        const int before = ended;
-        ASSERT_TRUE(QMTest::waitUntil([&] { return ended > before; }, 60000)) << "change " << change;
+        ASSERT_TRUE(told.waitForAnotherEnd()) << "change " << change;
     }
     schedule.stop();
-    EXPECT_GE(started.count(scheduled->identifier()), 3);
-    EXPECT_EQ(started.count(off->identifier()) + looked.count(off->identifier()), 0);
+    EXPECT_GE(told.started.count(scheduled->identifier()), 3);
+    EXPECT_FALSE(told.mentions(off));
     EXPECT_EQ(off->lastSaveDate(), 0);
     EXPECT_FALSE(QFileInfo::exists(off->backupDirPath()));
-}
+
+    // Only its schedule is off, not its backup: saving all at once saves it too.
+    EXPECT_GE(schedule.saveAll(), 1);
+    ASSERT_TRUE(QMTest::waitUntil([&] { return told.all == 1; }, 120000));
+    EXPECT_GT(off->lastSaveDate(), 0);
+    EXPECT_EQ(readFile(off->backupDirPath() + QStringLiteral("/change2")), QByteArray("x"));
+}
